The stereo viewer reports an eye as missing when its picture is stored with a ".jpeg" extension, because the partner is looked for as ".jpg" only. When the folder lists no ".jpg" spelling of that name, a ".jpeg" one should load, in any letter case.

ResolvePartnerPath first tries the wanted path on disk. If that fails, it passes the bare file name to ChoosePartnerName and returns an empty string when nothing comes back. ChoosePartnerName matches names without regard to case, so it bridges ".jpg" and ".JPG". It does not bridge ".jpg" and ".jpeg", because those names differ by a letter and not just in case. The image layer treats both extensions as JPEG, so a perfectly readable partner is lost over its name.

I add a second lookup in ResolvePartnerPath, which runs only when the first one finds no name and the wanted extension is exactly ".jpg". WithPartnerExtension already swaps a trailing ".jpg" for another extension, so it can build the second name, and ChoosePartnerName then applies its usual preference among the spellings. I don't want to put this inside ChoosePartnerName, because the batch planning calls that function directly and its choices should not shift with a viewer change. Changing PartnerExtension would not be enough either, because a displayed ".jpg" can have a ".jpeg" partner.

Take the wanted path "/sol 241/a.jpg" with no such file on disk and a listing that holds just "a.jpeg". Today the name is empty and the result is "". With the second lookup the result is "/sol 241/a.jpeg", provided that file is still on disk. If the listing holds both "A.JPG" and "a.jpeg", the first lookup yields "A.JPG" and the second never runs, so the result is the same as now. A wanted "a.IMG" also gets no second lookup, since an archive file has no JPEG partner to fall back on.

The existing disk check after the choice covers the new name too, so a listed ".jpeg" that has since gone still gives an empty result. The main window builds its captions from the product name plus the partner extension, so the caption probably still reads ".jpg" for such a file, as it already does for ".JPG". Tests should pin down the ".jpeg" and ".JPEG" matches, the precedence of any ".jpg" spelling, and the empty result for ".IMG". The comment at the top of the file describes the lookup order, so it has to mention the extra step.

@@ -2,8 +2,9 @@
  * Finds the other eye's file for the stereo viewer and fills the viewer's texts. PartnerExtension
  * and WithPartnerExtension turn a partner path ending in ".jpg" into one with the displayed file's
  * extension. ResolvePartnerPath then tries that path on disk; failing that, ChoosePartnerName
- * looks for another spelling in the sorted directory listing. The remaining functions copy panel
- * values or locked eyes into StereoViewerTexts, or count how far the viewer's step buttons move.
+ * looks for another spelling in the sorted directory listing, and a ".jpg" name without any such
+ * spelling is looked for once more as ".jpeg". The remaining functions copy panel values or locked
+ * eyes into StereoViewerTexts, or count how far the viewer's step buttons move.
  */
 #include "browse/stereo_pair.h"
 
@@ -88,7 +89,14 @@
     constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
     // Without a separator, rfind gives npos, and npos + 1 wraps to 0.
     const std::size_t nameStart = wanted.rfind(kSeparator) + 1;  // 0 without a directory
-    const std::optional<std::string> name = ChoosePartnerName(wanted.substr(nameStart), listed);
+    const std::string wantedName = wanted.substr(nameStart);
+    std::optional<std::string> name = ChoosePartnerName(wantedName, listed);
+    // A JPEG partner may be stored under the long extension. Any spelling of the ".jpg" name goes
+    // first, and an archive's extension has no second form to try.
+    // Example: for wanted "a.jpg", a listed "A.JPG" wins over "a.jpeg"; "a.jpeg" alone is taken.
+    if (!name && ExtensionOf(wantedName) == ".jpg") {
+        name = ChoosePartnerName(WithPartnerExtension(wantedName, ".jpeg"), listed);
+    }
     if (!name) return {};
     const std::string path = wanted.substr(0, nameStart) + *name;
     // The chosen listing name is checked on disk again, so a name that is listed but no longer
